The VDA-FS translation tests mostly check that lines exist, how many points they have and that a few single points are present. They say little about the shape of those lines. A trimming loop could cut across a corner, an arc could run the wrong way, or a natural boundary could miss an edge, and the tests would still pass. Please check boundary loops, circles, curves and surfaces against the geometry their statements describe. Include a face with a hole, and faces that are given up. Also check that what survives a loss is still translated correctly. All existing checks must stay.

These tests translate small hand-written VDA-FS texts into a LinStore and then look at the store. The fixtures have closed forms: the curved sheet is x = 100 u, y = 50 v, z = 10 u^2 over u from 0 to 2 and v from 0 to 1. Every stored point therefore has a right answer that can be computed without asking the translator. The present checks use little of that.

The natural boundary check shows the weakness. For surfaces 2 and 3 it asks for paramFlag 0, one boundary line, equal first and last points, and the two corners (200, 0, 40) and (0, 50, 0). A closed triangle through (0, 0, 0), (200, 0, 40) and (0, 50, 0) satisfies all of that, although it cuts straight across the sheet and leaves out the corner (200, 50, 40).

With the new check, the same triangle fails in several ways. Its point nearest to the missing corner is more than 48 away, its projected area is 5000 where the sheet's is 10000, and a sample on the diagonal at x = 100, y = 25 lies 25 from the nearest edge. I want all three conditions, because each catches something the others miss. The corners show that the line reaches every end, the distance from the border shows that it stays on the edges, and the area shows that it goes round once.

The circle has the same kind of gap. The loop in the entities test only requires each point to be 10 from the centre (1, 2, 3). The statement gives the axes (0.6, 0.8, 0) and (-0.8, 0.6, 0) with angles 0 to 90, so the arc starts at (7, 10, 3) and ends at (-7, 8, 3). An arc running from 0 to -90 ends at (9, -4, 3), is also 10 from the centre everywhere, and passes today. The new check recovers the angle of each sample from the two axes, requires it to grow, and compares both ends with the stated angles, so this reversed arc ends 20 from where it should and fails.

For the angle I use atan2, which wraps at 180 degrees. A value more than one degree below the start angle gets 360 added. That leaves room for rounding at a start angle of 0 and still allows an arc from 30 to 210 degrees, which is the second arc I test. That arc also lies in the plane of the y and z axes, so a translation that ignored the given axes would be caught.

The trimming loop of the four-CONS face is compared today with the stored surface and with the u range, and both comparisons stay. What they do not cover is whether the (u, v) loop follows the parameter rectangle. I add a check that each (u, v) point lies on the rectangle's border, that the enclosed area equals the rectangle's, and that the model-space point equals the closed form at that (u, v). Using the closed form rather than the stored surface matters, since otherwise an error in the surface and the same error in the loop would cancel.

The fixtures already contain a sheet with a rectangular hole from 0.8 to 1.2 in u and 0.4 to 0.6 in v, which suits the same check with a second rectangle. One loop gives two boundary lines, so I expect four for two loops. I do not want to pin the order of those four lines, because nothing I know of promises it. The (u, v) lines have a zero third coordinate, whereas both model-space loops reach z values above zero, so the test separates the two kinds by that. The hole is then the (u, v) loop with the smaller area, 0.08 against 2.

The tolerances follow from single precision. A float near 200 has a spacing of about 1.5e-5, and 1e-3 leaves ample room for a few rounded operations while still being tiny against a sheet 200 long. The hole's parameters, such as 0.8 and 1.2, are not exact in binary, so for its loop closure I compare distances instead of demanding bitwise equality. The exact comparison of the first and last points on the plain trimmed face remains as it is.

A face that names an unknown CONS, or one whose CONS range is empty, is given up, and its surface should keep its natural boundary. The first kind is tested today only beside another face that does trim the same surface. I add both as the only face in the file and hold every written surface to the full outline check. Surfaces with a part number other than 1 stay out of the LIN file, so the tests need to skip them. The count in the bad-input test already does this inline, and collecting those indices in one helper lets all the tests share it.

Curves need a case that is actually curved. The straight one has 11 samples, which says nothing about higher powers. I choose the parabola y = x^2 / 20 at z = 3 over x from 0 to 20, split into two segments, the second with a zero-padded order of 4. The second segment starts at x = 10, y = 5. If its coefficients were read with the wrong order, its samples would leave the parabola at once. I only require at least 11 points and no particular number, since the sampling density is the translator's choice. The straight curve gets its ends, its direction and its zero y and z checked.

The patch grid surface has curved edges, so the rectangle check does not fit it. Each of its four edges can be inverted by hand, though: v is y / 25 on u = 0 and (x - 120) / 9 on u = 3, while u is x / 40 on v = 0 and x / 49 on v = 3. The smallest of the four distances must be close to zero. I also compare the whole second knot vector, of which only one entry is checked now.

The loss table checks messages and counts, but not that the rest of the file came through intact. Every text in it starts either with the point (7, 8, 9) or with the sheet. That makes a general check possible: the first model point is exactly that point, or every written surface is the sheet. A statement given up halfway that damaged its neighbours in the tables would show there. The bad-input table gets the same sheet check on the surfaces it expects.

An alternative would be to read the written LIN file back and compare that. It would cover the writer as well, but it would tie these tests to the record format and its rounding, and a failure would not say whether the translation or the writer is at fault. The store is what the present tests inspect, so I stay with it.

I keep the helpers in the test's own anonymous namespace, because they describe these checks and not the fixtures. They need std::min, std::max and std::all_of, and the file already uses std::find without including the algorithm header, so that include goes in together with those for array, string and vector. Only the tests change. What should be watched on the first run is whether the translator really meets the hole and padded-order expectations, which I infer from how it treats the neighbouring cases.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace translators;
 using vdatest::num;
@@ -60,8 +64,126 @@
   return r;
 }
 
-std::vector<std::array<float, 3>> boundaryLine(const LinStore& st, int b) {
+using Polyline = std::vector<std::array<float, 3>>;
+
+Polyline boundaryLine(const LinStore& st, int b) {
   return {st.BPT.begin() + st.BEND[static_cast<size_t>(b - 1)] + 1, st.BPT.begin() + st.BEND[static_cast<size_t>(b)] + 1};
+}
+
+Polyline modelLine(const LinStore& st, int l) {
+  return {st.LPT.begin() + st.LEND[static_cast<size_t>(l - 1)] + 1, st.LPT.begin() + st.LEND[static_cast<size_t>(l)] + 1};
+}
+
+// The surface entries that go into the LIN file.
+std::vector<int> writtenSurfaces(const LinStore& st) {
+  std::vector<int> r;
+  for (int ns = 1; ns <= st.NSURF(); ++ns)
+    if (st.SURFTAB[static_cast<size_t>(ns)].part == 1) r.push_back(ns);
+  return r;
+}
+
+// Distance of two points.
+template <class P, class Q>
+double apart(const P& p, const Q& q) {
+  return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
+// How near the points of the line come to q.
+double nearest(const Polyline& line, const std::array<double, 3>& q) {
+  double d = 1e30;
+  for (const auto& p : line) d = std::min(d, apart(p, q));
+  return d;
+}
+
+// Area a closed line encloses in its first two coordinates, whichever way round it runs.
+double loopArea(const Polyline& line) {
+  double twice = 0;
+  for (size_t k = 0; k < line.size(); ++k) {
+    const auto& p = line[k];
+    const auto& q = line[(k + 1) % line.size()];
+    twice += double(p[0]) * q[1] - double(q[0]) * p[1];
+  }
+  return std::abs(twice) / 2;
+}
+
+struct Rect {
+  double u0, u1, v0, v1;
+  double area() const { return (u1 - u0) * (v1 - v0); }
+  // Distance of (u, v) from the rectangle's border.
+  double offBorder(double u, double v) const {
+    const double outside = std::max({u0 - u, u - u1, v0 - v, v - v1, 0.0});
+    const double inside = std::min({std::abs(u - u0), std::abs(u - u1), std::abs(v - v0), std::abs(v - v1)});
+    return std::max(outside, inside);
+  }
+};
+
+// Point (u, v) of vdatest::curvedSheet().
+std::array<double, 3> sheetPoint(double u, double v) { return {100 * u, 50 * v, 10 * u * u}; }
+
+// Surface entry ns is the curved sheet.
+void expectSheetSurface(const LinStore& st, int ns) {
+  for (double u : {0.0, 0.35, 1.0, 1.6, 2.0})
+    for (double v : {0.0, 0.4, 1.0})
+      EXPECT_LT(apart(evalStored(st, ns, u, v), sheetPoint(u, v)), 1e-3) << "surface " << ns << " at " << u << " " << v;
+}
+
+// Surface entry ns, a curved sheet, has its natural boundary: one closed line once round the four edges.
+void expectSheetOutline(const LinStore& st, int ns) {
+  const LinSurface& e = st.SURFTAB[static_cast<size_t>(ns)];
+  EXPECT_EQ(e.paramFlag, 0);
+  ASSERT_EQ(e.nbound, 1);
+  const Polyline line = boundaryLine(st, e.firstBound);
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.front(), line.back());
+  for (const auto& corner : {sheetPoint(0, 0), sheetPoint(2, 0), sheetPoint(2, 1), sheetPoint(0, 1)})
+    EXPECT_LT(nearest(line, corner), 1e-3) << corner[0] << " " << corner[1];
+  const Rect sides{0, 200, 0, 50};
+  for (const auto& p : line) {
+    EXPECT_LT(sides.offBorder(p[0], p[1]), 1e-3) << p[0] << " " << p[1];
+    EXPECT_LT(apart(p, sheetPoint(p[0] / 100.0, p[1] / 50.0)), 1e-3) << p[0] << " " << p[1];
+  }
+  EXPECT_NEAR(loopArea(line), sides.area(), 1.0);
+}
+
+// A loop of the curved sheet, in space and in (u, v), runs once round the parameter rectangle.
+void expectTrimLoop(const Polyline& xyz, const Polyline& uv, const Rect& rect) {
+  ASSERT_FALSE(uv.empty());
+  ASSERT_EQ(xyz.size(), uv.size());
+  EXPECT_LT(apart(xyz.front(), xyz.back()), 1e-3);
+  EXPECT_LT(apart(uv.front(), uv.back()), 1e-4);
+  for (size_t k = 0; k < uv.size(); ++k) {
+    EXPECT_LT(rect.offBorder(uv[k][0], uv[k][1]), 1e-4) << k << ": " << uv[k][0] << " " << uv[k][1];
+    EXPECT_LT(apart(xyz[k], sheetPoint(uv[k][0], uv[k][1])), 1e-3) << k;
+  }
+  EXPECT_NEAR(loopArea(uv), rect.area(), 1e-3);
+}
+
+// The line runs along the circle of radius r at c from a0 to a1 degrees,
+// counted from the axis x towards the axis y.
+void expectArc(const Polyline& line, const std::array<double, 3>& c, double r, const std::array<double, 3>& x,
+               const std::array<double, 3>& y, double a0, double a1) {
+  const double degree = std::acos(-1.0) / 180;
+  auto at = [&](double a) {
+    std::array<double, 3> p{};
+    for (size_t k = 0; k < 3; ++k) p[k] = c[k] + r * (std::cos(a * degree) * x[k] + std::sin(a * degree) * y[k]);
+    return p;
+  };
+  ASSERT_GT(line.size(), 2u);
+  EXPECT_LT(apart(line.front(), at(a0)), 1e-3);
+  EXPECT_LT(apart(line.back(), at(a1)), 1e-3);
+  double before = a0 - 1;
+  for (const auto& p : line) {
+    double px = 0, py = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      px += (p[k] - c[k]) * x[k];
+      py += (p[k] - c[k]) * y[k];
+    }
+    double a = std::atan2(py, px) / degree;
+    if (a < a0 - 1) a += 360;
+    EXPECT_GT(a, before);
+    EXPECT_LT(apart(p, at(a)), 1e-3) << a;
+    before = a;
+  }
 }
 
 // Local power coefficients of x = sum a[k][l] u^k v^l over the patch
@@ -115,7 +237,22 @@
   const std::vector<float> ku(r.store.SPARR.begin() + e.rparam, r.store.SPARR.begin() + e.rparam + 11);
   EXPECT_EQ(ku, (std::vector<float>{0, 0, 0, 0, 1, 1, 1, 3, 3, 3, 3}));
   const float* kv = &r.store.SPARR[static_cast<size_t>(e.rparam + 11)];
-  EXPECT_FLOAT_EQ(kv[4], 2.00005f);  // the degenerate segment is left out
+  const float wantV[] = {0, 0, 0, 0, 2.00005f, 2.00005f, 2.00005f, 3, 3, 3, 3};  // the degenerate segment is left out
+  for (int k = 0; k < 11; ++k) EXPECT_FLOAT_EQ(kv[k], wantV[k]) << k;
+  // Without a face the boundary is the four edges u = 0, u = 3, v = 0 and v = 3,
+  // each of them solved for the parameter that runs along it.
+  auto at = [](double u, double v) {
+    return std::array<double, 3>{40 * u + 3 * u * v, 25 * v + u * u * u, u * u * v - 2 * u * v + 5};
+  };
+  ASSERT_EQ(e.nbound, 1);
+  const Polyline edges = boundaryLine(r.store, e.firstBound);
+  for (const auto& corner : {at(0, 0), at(3, 0), at(3, 3), at(0, 3)})
+    EXPECT_LT(nearest(edges, corner), 2e-3) << corner[0] << " " << corner[1];
+  for (const auto& p : edges) {
+    const double off = std::min({apart(p, at(0, p[1] / 25.0)), apart(p, at(3, (p[0] - 120.0) / 9)),
+                                 apart(p, at(p[0] / 40.0, 0)), apart(p, at(p[0] / 49.0, 3))});
+    EXPECT_LT(off, 2e-3) << p[0] << " " << p[1] << " " << p[2];
+  }
   for (size_t j : {0u, 2u})
     for (size_t i = 0; i < 2; ++i) {
       const vdatest::Patch& p = s.patches[j * 2 + i];
@@ -152,6 +289,8 @@
   ASSERT_EQ(xyz.size(), uv.size());
   ASSERT_GT(xyz.size(), 8u);
   EXPECT_EQ(xyz.front(), xyz.back());
+  expectSheetSurface(r.store, 1);
+  expectTrimLoop(xyz, uv, {0, 2, 0, 1});
   for (size_t k = 0; k < xyz.size(); ++k) {
     EXPECT_GE(uv[k][0], 0.0f);
     EXPECT_LE(uv[k][0], 2.0f);
@@ -162,13 +301,64 @@
     }
   }
   for (int ns : {2, 3}) {
-    const LinSurface& n = r.store.SURFTAB[static_cast<size_t>(ns)];
-    EXPECT_EQ(n.paramFlag, 0);
-    EXPECT_EQ(n.nbound, 1);
-    const auto line = boundaryLine(r.store, n.firstBound);
-    EXPECT_EQ(line.front(), line.back());
+    expectSheetSurface(r.store, ns);
+    expectSheetOutline(r.store, ns);
+    const auto line = boundaryLine(r.store, r.store.SURFTAB[static_cast<size_t>(ns)].firstBound);
     for (const auto& corner : {std::array<float, 3>{200, 0, 40}, std::array<float, 3>{0, 50, 0}})
       EXPECT_NE(std::find(line.begin(), line.end(), corner), line.end());
+  }
+}
+
+// A face of two loops: the outer one round the whole sheet and the hole, each
+// in space and in (u, v).
+TEST(VdaFaces, HoleHasItsOwnLoop) {
+  igestest::ScratchDir dir("vda-hole");
+  VdaRun r;
+  translate(r, dir, vdatest::sheetWithHole());
+  ASSERT_EQ(r.IERR, 0) << r.trans;
+  ASSERT_EQ(r.store.NSURF(), 1);
+  expectSheetSurface(r.store, 1);
+  const LinSurface& t = r.store.SURFTAB[1];
+  EXPECT_EQ(t.paramFlag, 1);
+  ASSERT_EQ(t.nbound, 4);
+  // The (u, v) lines have no third coordinate; both loops in space rise above z = 0.
+  std::vector<Polyline> xyz, uv;
+  for (int b = 0; b < t.nbound; ++b) {
+    const Polyline line = boundaryLine(r.store, t.firstBound + b);
+    const bool flat = std::all_of(line.begin(), line.end(), [](const auto& p) { return p[2] == 0.0f; });
+    (flat ? uv : xyz).push_back(line);
+  }
+  ASSERT_EQ(uv.size(), 2u);
+  ASSERT_EQ(xyz.size(), 2u);
+  const size_t hole = loopArea(uv[0]) < loopArea(uv[1]) ? 0 : 1;
+  expectTrimLoop(xyz[1 - hole], uv[1 - hole], {0, 2, 0, 1});
+  expectTrimLoop(xyz[hole], uv[hole], {0.8, 1.2, 0.4, 0.6});
+}
+
+// A face that is given up leaves its surface whole, with all four edges.
+TEST(VdaFaces, FaceGivenUpLeavesTheNaturalBoundary) {
+  igestest::ScratchDir dir("vda-given-up");
+  const std::string sheet = vdatest::surfText("S1", vdatest::curvedSheet());
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"unknown CONS", sheet + statement("F1", "FACE", {"S1", "1", "1", "NOSUCH", "0.", "1."})},
+      {"CONS of an empty range", sheet + vdatest::consLine("C1", "S1", 0, 0, 2, 0) +
+                                     statement("F1", "FACE", {"S1", "1", "1", "C1", "0.5", "0.5"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VdaRun r;
+    translate(r, dir, c.text);
+    ASSERT_EQ(r.IERR, 0) << r.trans;
+    const std::vector<int> written = writtenSurfaces(r.store);
+    ASSERT_FALSE(written.empty()) << r.trans;
+    for (int ns : written) {
+      expectSheetSurface(r.store, ns);
+      expectSheetOutline(r.store, ns);
+    }
   }
 }
 
@@ -202,9 +392,51 @@
     const double d = std::hypot(q[0] - 1.0, q[1] - 2.0, q[2] - 3.0);
     EXPECT_NEAR(d, 10.0, 1e-6 * 10) << k;
   }
+  expectArc(modelLine(r.store, 2), {1, 2, 3}, 10, {0.6, 0.8, 0}, {-0.8, 0.6, 0}, 0, 90);
   EXPECT_EQ(r.store.LEND[3] - r.store.LEND[2], 11);  // a straight curve keeps its 11 samples
+  const Polyline straight = modelLine(r.store, 3);
+  ASSERT_FALSE(straight.empty());
+  EXPECT_NEAR(straight.front()[0], 0.0, 1e-5);
+  EXPECT_NEAR(straight.back()[0], 10.0, 1e-5);
+  for (size_t k = 0; k < straight.size(); ++k) {
+    EXPECT_NEAR(straight[k][1], 0.0, 1e-5) << k;
+    EXPECT_NEAR(straight[k][2], 0.0, 1e-5) << k;
+    if (k > 0) {
+      EXPECT_GT(straight[k][0], straight[k - 1][0]) << k;
+    }
+  }
   EXPECT_NE(r.trans.find("GROUP, STATEMENT NOT TRANSLATED"), std::string::npos) << r.trans;
   EXPECT_TRUE(r.msgHas("NUMBER OF POINTs:         1")) << r.msgs.size();
+}
+
+// A curve of two segments of different orders follows its polynomials from end
+// to end, and an arc past 180 degrees its circle out of the x, y plane.
+TEST(VdaEntities, CurvedLinesFollowTheirStatements) {
+  igestest::ScratchDir dir("vda-curved");
+  // y = x^2 / 20 at z = 3 for x from 0 to 20; the second segment's order is padded with zeros.
+  VdaRun r;
+  translate(r, dir, statement("K1", "CURVE", {"2", "0.", "1.", "2.",
+                                              "3", "0.", "10.", "0.", "0.", "0.", "5.", "3.", "0.", "0.",
+                                              "4", "10.", "10.", "0.", "0.", "5.", "10.", "5.", "0.",
+                                              "3.", "0.", "0.", "0."}));
+  ASSERT_EQ(r.IERR, 0) << r.trans;
+  const Polyline line(r.store.LPT.begin() + 1, r.store.LPT.end());  // the curve is all there is
+  ASSERT_GE(line.size(), 11u) << r.trans;
+  EXPECT_LT(apart(line.front(), std::array<double, 3>{0, 0, 3}), 1e-3);
+  EXPECT_LT(apart(line.back(), std::array<double, 3>{20, 20, 3}), 1e-3);
+  for (size_t k = 0; k < line.size(); ++k) {
+    const double x = line[k][0];
+    EXPECT_NEAR(line[k][1], x * x / 20, 1e-3) << k;
+    EXPECT_NEAR(line[k][2], 3.0, 1e-3) << k;
+    if (k > 0) {
+      EXPECT_GE(line[k][0], line[k - 1][0]) << k;
+    }
+  }
+  VdaRun arc;
+  translate(arc, dir, statement("C1", "CIRCLE", {"1.", "2.", "3.", "5.", "0.", "1.", "0.", "0.", "0.", "1.", "30.", "210."}));
+  ASSERT_EQ(arc.IERR, 0) << arc.trans;
+  ASSERT_EQ(arc.store.NLINE(), 1);
+  expectArc(modelLine(arc.store, 1), {1, 2, 3}, 5, {0, 1, 0}, {0, 0, 1}, 30, 210);
 }
 
 // Faults of the input and full tables: a message, the status, no crash.
@@ -261,9 +493,9 @@
     for (const auto& m : r.console) all += m + "\n";
     EXPECT_NE(all.find(c.msg), std::string::npos) << all;
     if (c.named) EXPECT_NE(r.trans.find(std::string(c.named) + "\n"), std::string::npos) << r.trans;
-    int surfaces = 0;
-    for (int s = 1; s <= r.store.NSURF(); ++s) surfaces += r.store.SURFTAB[static_cast<size_t>(s)].part == 1;
-    EXPECT_EQ(surfaces, c.surfaces);
+    const std::vector<int> written = writtenSurfaces(r.store);
+    EXPECT_EQ(static_cast<int>(written.size()), c.surfaces);
+    for (int ns : written) expectSheetSurface(r.store, ns);
     EXPECT_EQ(r.store.NLINE(), c.lines);
     if (c.what == std::string("unterminated") || c.what == std::string("unknown surface")) {
       EXPECT_NE(all.find("1 statement(s) could not be translated"), std::string::npos) << all;
@@ -383,6 +615,15 @@
     // What is counted is named, for the user as for trans.msg.
     EXPECT_EQ(summary.named.empty(), c.leftOut == 0) << r.trans;
     EXPECT_GT(summary.surfaces + summary.lines, 0);
+    // The point or the sheet each text begins with comes through the loss unharmed.
+    if (c.text.rfind(point, 0) == 0) {
+      ASSERT_GE(r.store.NLINE(), 1);
+      EXPECT_EQ(r.store.LPT[1], (std::array<float, 3>{7, 8, 9}));
+    } else {
+      const std::vector<int> written = writtenSurfaces(r.store);
+      EXPECT_FALSE(written.empty()) << r.trans;
+      for (int ns : written) expectSheetSurface(r.store, ns);
+    }
     // Without a summary the translation says it on the console itself.
     VdaRun alone;
     translate(alone, dir, c.text, c.env);
@@ -404,6 +645,7 @@
   const LinSurface& t = r.store.SURFTAB[1];
   ASSERT_EQ(t.paramFlag, 1);
   const auto uv = boundaryLine(r.store, t.firstBound + 1);
+  expectTrimLoop(boundaryLine(r.store, t.firstBound), uv, {0, 2, 0, 1});
   EXPECT_NE(std::find(uv.begin(), uv.end(), std::array<float, 3>{2, 0, 0}), uv.end());
   for (const auto& p : uv) EXPECT_FALSE(p[0] > 0.01f && p[0] < 1.99f && p[1] > 0.01f && p[1] < 0.99f) << p[0] << " " << p[1];
 }
